When the 小星星 MIDI file test fails, its output rarely says why. A missing midicsv program gives an empty message. A wrong meter, key or title reports only a false flag, and a wrong tempo dumps the entire CSV. A wrong note sequence prints two long lists of pairs to compare by eye. A note record with a pitch outside 0 to 127 indexes past the pitch table instead of failing. Each of these failures should state what was expected and what was found, and place notes by measure and beat. The existing checks must stay as strict as they are.

This test covers a long chain: it loads a song, lays it out, writes a MIDI file, runs an external program on that file, and compares what comes back. A failure at any link stops the same test, so the message is the main clue to which link broke. At present most of the assertions carry no message, and a few carry one that does not help.

The external program is the clearest case. RunMidiCsvTool returns -1 when the program does not start, does not finish in time or crashes, and in those cases it never fills the stderr buffer. The present assertion compares the result with 0 and appends Err. On a machine without midicsv the reader sees that -1 is not 0, followed by an empty string. I want to treat -1 separately and say that the program did not run to its end and that the midicsv package may be missing. Any other non-zero exit code keeps its stderr text, now together with the path of the file that midicsv was given.

The steps before that need the same care. TLaidOutScore silently skips a song file it cannot open, and Model() then returns nullptr, just as it does when the build fails. So a missing demo file and a broken score builder look identical today. Checking that the song file exists before constructing the score separates the two. The temporary directory can report its own errorString, and a failed save can name the path it was asked to write.

An empty result from MidiCsv_Parse deserves its own assertion. Without one, a run of midicsv that prints nothing useful makes the tempo, meter, key, title and note checks fail one after another, and none of them points at the empty listing. A correct file contains at least the records the later checks already demand, so this assertion cannot fail where the test passes today.

The four header flags have opposite problems. bTempo prints the complete CSV, while bMeter, bKey and bTitle print nothing. What the reader needs is the set of records of the type in question. A small helper, RecordsOfType, lists them with their ticks and fields, and says "none" when the type is absent. If the file held a single tempo of 500000 at tick 0, the present lines would dump the whole listing. The new message reads "no 625000 at tick 0; Tempo records:" and then "tick 0: 500000" on its own line. The complete CSV is no longer printed for a tempo failure, which I accept because the relevant records are now in plain sight.

The note loop has a real hazard as well as a weak message. OnAt has 128 entries, and both note branches index it with r.Int(1) converted to std::size_t. Int returns -1 when a field is missing, so a truncated Note_off_c record would turn into a huge index and undefined behaviour. A pitch of 200 would also read or write past the end. A test that may crash on a malformed file reports less than one that fails, so I assert the range before using the pitch as an index.

I prefer ASSERT_TRUE to skipping the bad record. Skipping would leave the later comparison to fail for a reason that has been lost by then, whereas stopping at the record gives its pitch and tick directly. The assertion stands in the body of the test itself, which returns void, so the fatal form is allowed there. Valid MIDI pitches lie within 0 to 127, so correct files are unaffected.

For the sequence of note-ons, EXPECT_EQ on two vectors of tuples is the right check but a poor report. GoogleTest prints only the first 32 elements of a container, so a difference further on can be hidden altogether. I keep the comparison as it is and append the first position where the two lists differ. Suppose Expected has (67, 960) as its third element and the file lacks that note, so that (67, 1440) comes third instead. The new text then says "first difference at note 2: expected pitch 67 at measure 1 beat 3 (tick 960), found pitch 67 at measure 1 beat 4 (tick 1440)".

Giving notes by measure and beat matters because the reader will hold the failure against the written score, where nobody counts ticks. With 480 ticks to a quarter and four quarters to a measure, tick 2880 is six quarters in, which gives measure 2 beat 3. The measures are those of the file as played, with the repeat unfolded, so they are not always the printed measure numbers. The raw tick stays in parentheses, which keeps triplet notes distinguishable even though they share a beat. When one list is shorter than the other, the helper says "no note" for the missing side rather than reading past its end.

The pairing of note-ons with note-offs loses information too. If a pitch is struck again before its note-off, the newer tick overwrites the older one in OnAt. If a note is never ended, its tick simply stays there. Either way the first sign today is that Offs.size() differs from Played.size(), with no hint of which note is involved. After the sequence check I therefore look for each note-on in Offs and list those without an entry.

That list also becomes an expectation of its own, and I have to be sure it holds wherever the test passes now. Ons equals Expected, which is built from Played in order, and the loop over Offs already requires entry i to match the pitch and tick of Played[i]. Every note-on therefore has its entry in Offs whenever the present checks pass. The new expectation demands nothing more, but it fails before the size assertion stops the test, so the names of the notes appear first.

I do not want to add a check for note-offs that arrive with no sounding note. The present code ignores them on purpose through its test on OnAt, and a writer may well silence notes as a precaution. Whether this one does would still have to be checked, and failing on it would change what the test demands.

In the loop over ended notes, only the EXPECT_NEAR on the end names the note index; the pitch and start comparisons do not. A SCOPED_TRACE with the index and the note's place covers all three at once, so the separate "note" text on the last expectation is no longer needed. The tolerance of one tick and the wanted end stay exactly as they are.

At the end, the two files are opened in one combined assertion, so a failure does not say which one could not be read. Splitting it lets each file report its path and errorString. The byte comparison remains an equality of the full contents, and its message gains both sizes and the offset where they first differ. Bounding std::mismatch by the shorter size keeps it safe when one file is a prefix of the other; the offset is then simply the length of the shorter file. Nothing in the program under test has to change for any of this, since the work lies wholly in what the test reports.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +56,44 @@
     {60, 24960, 1440},                                                          // 1-- 0
 };
 
+using TNoteOn = std::tuple<int, std::int64_t>; // pitch and tick
+
+// A note by its place in the file's 4/4 measures as played, both counted from 1:
+// "pitch 67 at measure 2 beat 3 (tick 2880)".
+std::string NoteText(const TNoteOn& ANote)
+{
+    const auto [Pitch, Tick] = ANote;
+    const std::int64_t Beat = Tick / 480;
+    return "pitch " + std::to_string(Pitch) + " at measure " + std::to_string(Beat / 4 + 1) + " beat " +
+           std::to_string(Beat % 4 + 1) + " (tick " + std::to_string(Tick) + ")";
+}
+
+// For two lists that differ: the first note (from 0) where they do.
+std::string FirstDifference(const std::vector<TNoteOn>& AFound, const std::vector<TNoteOn>& AExpected)
+{
+    std::size_t i = 0;
+    while (i < AFound.size() && i < AExpected.size() && AFound[i] == AExpected[i])
+        ++i;
+    return "first difference at note " + std::to_string(i) + ": expected " +
+           (i < AExpected.size() ? NoteText(AExpected[i]) : "no note") + ", found " +
+           (i < AFound.size() ? NoteText(AFound[i]) : "no note");
+}
+
+// The records of one type with their ticks and fields, one a line.
+std::string RecordsOfType(const QList<TMidiCsvRecord>& ARecords, const char* AType)
+{
+    std::string Lines;
+    for (const TMidiCsvRecord& r : ARecords)
+    {
+        if (r.Type != QLatin1String(AType))
+            continue;
+        Lines += "\n  tick " + std::to_string(r.Tick) + ":";
+        for (const QByteArray& Field : r.Fields)
+            Lines += " " + Field.toStdString();
+    }
+    return std::string(AType) + " records:" + (Lines.empty() ? " none" : Lines);
+}
+
 class SongMidiFileTest : public ::testing::Test
 {
 protected:
@@ -68,17 +110,22 @@
 
 TEST_F(SongMidiFileTest, LittleStarIsWrittenAsNotated)
 {
-    const TLaidOutScore Score(QStringLiteral(SOVERSE_SOURCE_DIR "/resources/demo/小星星.zvkabc"), 96.0f);
+    const QString Song = QStringLiteral(SOVERSE_SOURCE_DIR "/resources/demo/小星星.zvkabc");
+    ASSERT_TRUE(QFile::exists(Song)) << "no song file " << Song.toStdString();
+    const TLaidOutScore Score(Song, 96.0f);
     TZvk4SimpleBuffer* Model = Score.Model();
-    ASSERT_NE(Model, nullptr);
+    ASSERT_NE(Model, nullptr) << "no score made of " << Song.toStdString();
     QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     const QString File = Dir.filePath(QStringLiteral("小星星.mid"));
-    ASSERT_TRUE(Model->Melody_SaveBufferToMidiFile_FromSongOfCaret(File));
+    ASSERT_TRUE(Model->Melody_SaveBufferToMidiFile_FromSongOfCaret(File)) << "not written: " << File.toStdString();
 
     QByteArray Csv, Err;
-    ASSERT_EQ(RunMidiCsvTool(QStringLiteral("midicsv"), {File}, &Csv, &Err), 0) << Err.toStdString();
+    const int ExitCode = RunMidiCsvTool(QStringLiteral("midicsv"), {File}, &Csv, &Err);
+    ASSERT_NE(ExitCode, -1) << "midicsv did not run to its end; is the midicsv package installed?";
+    ASSERT_EQ(ExitCode, 0) << "midicsv on " << File.toStdString() << ": " << Err.toStdString();
     const QList<TMidiCsvRecord> Records = MidiCsv_Parse(Csv);
+    ASSERT_FALSE(Records.isEmpty()) << "no records in the output of midicsv: " << Csv.toStdString();
 
     bool bTempo = false, bMeter = false, bKey = false, bTitle = false;
     std::vector<std::tuple<int, std::int64_t>> Ons;
@@ -98,21 +145,24 @@
         else if (r.Type == QLatin1String("Note_on_c") && r.Int(2) > 0)
         {
             EXPECT_EQ(r.Int(0), 0) << "note-on off the melody channel at " << r.Tick;
-            Ons.emplace_back(r.Int(1), r.Tick);
-            OnAt[std::size_t(r.Int(1))] = r.Tick;
+            const int Pitch = r.Int(1);
+            ASSERT_TRUE(Pitch >= 0 && Pitch < int(OnAt.size())) << "bad note-on: " << NoteText({Pitch, r.Tick});
+            Ons.emplace_back(Pitch, r.Tick);
+            OnAt[std::size_t(Pitch)] = r.Tick;
         }
         else if (r.Type == QLatin1String("Note_off_c") || (r.Type == QLatin1String("Note_on_c") && r.Int(2) == 0))
         {
             const int Pitch = r.Int(1);
+            ASSERT_TRUE(Pitch >= 0 && Pitch < int(OnAt.size())) << "bad note-off: " << NoteText({Pitch, r.Tick});
             if (OnAt[std::size_t(Pitch)] >= 0)
                 Offs.emplace_back(Pitch, OnAt[std::size_t(Pitch)], r.Tick);
             OnAt[std::size_t(Pitch)] = -1;
         }
     }
-    EXPECT_TRUE(bTempo) << Csv.toStdString();
-    EXPECT_TRUE(bMeter);
-    EXPECT_TRUE(bKey);
-    EXPECT_TRUE(bTitle);
+    EXPECT_TRUE(bTempo) << "no 625000 at tick 0; " << RecordsOfType(Records, "Tempo");
+    EXPECT_TRUE(bMeter) << "no 4 2 24 8; " << RecordsOfType(Records, "Time_signature");
+    EXPECT_TRUE(bKey) << "no 0 major; " << RecordsOfType(Records, "Key_signature");
+    EXPECT_TRUE(bTitle) << "no title of the song; " << RecordsOfType(Records, "Title_t");
 
     // Measures 1-4 (the first ending once), 1-3 again, then 5 on (the second ending): the
     // third measure's notes twice, the first ending's once.
@@ -130,24 +180,39 @@
     std::vector<std::tuple<int, std::int64_t>> Expected;
     for (const TNote& n : Played)
         Expected.emplace_back(n.Pitch, n.Tick);
-    EXPECT_EQ(Ons, Expected);
+    EXPECT_EQ(Ons, Expected) << FirstDifference(Ons, Expected);
+
+    // The notes with no end of their own: struck again before it, or sounding on to the last record.
+    std::string Unended;
+    for (const TNoteOn& On : Ons)
+        if (std::none_of(Offs.begin(), Offs.end(), [&On](const auto& Ended) {
+                return std::get<0>(Ended) == std::get<0>(On) && std::get<1>(Ended) == std::get<1>(On);
+            }))
+            Unended += "\n  " + NoteText(On);
+    EXPECT_TRUE(Unended.empty()) << "notes without a note-off:" << Unended;
 
     // Each note ends 5 ms (3.84 ticks at 96 BPM) before its written end, within a tick.
     ASSERT_EQ(Offs.size(), Played.size());
     for (std::size_t i = 0; i < Offs.size(); ++i)
     {
+        SCOPED_TRACE("note " + std::to_string(i) + ", " + NoteText({Played[i].Pitch, Played[i].Tick}));
         const auto [Pitch, On, Off] = Offs[i];
         EXPECT_EQ(Pitch, Played[i].Pitch);
         EXPECT_EQ(On, Played[i].Tick);
         const double Want = double(Played[i].Tick + Played[i].Length) - 5.0 * 480.0 / 625.0;
-        EXPECT_NEAR(double(Off), Want, 1.0) << "note " << i;
+        EXPECT_NEAR(double(Off), Want, 1.0);
     }
 
     // The model is left as it was: a second file of the same name is the same.
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("again")));
     const QString Second = Dir.filePath(QStringLiteral("again/小星星.mid"));
-    ASSERT_TRUE(Model->Melody_SaveBufferToMidiFile_FromSongOfCaret(Second));
+    ASSERT_TRUE(Model->Melody_SaveBufferToMidiFile_FromSongOfCaret(Second)) << "not written: " << Second.toStdString();
     QFile a(File), b(Second);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
-}
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << File.toStdString() << ": " << a.errorString().toStdString();
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << Second.toStdString() << ": " << b.errorString().toStdString();
+    const QByteArray First = a.readAll(), Again = b.readAll();
+    const auto Common = std::min(First.size(), Again.size());
+    const auto Same = std::mismatch(First.cbegin(), First.cbegin() + Common, Again.cbegin()).first - First.cbegin();
+    EXPECT_EQ(First, Again) << "files of " << First.size() << " and " << Again.size()
+                            << " bytes, first different at byte " << Same;
+}
